The receipt journal benchmark can only measure the batch run at its default number of vouchers per transaction, so the cost of the commits cannot be compared. Let an optional second argument set that number, refuse values below 1 or non-numbers, and print the size used.

The benchmark reads one argument, the number of vouchers, and constructs `BatchJournalRun` with the database, the context and the date text. It never sets a group size, so the run always commits in groups of the class default, which is 250 documents. Each group is one unit and one flush to the disk, so on the program's own data-source settings the group size probably has a large share in the vouchers per second. Today that share can only be measured by changing the source and rebuilding.

`BatchJournalRun` already has `setGroupSize`, `groupSize` and the public constant `defaultGroupSize`, so a second positional argument next to `vouchers` is enough. Taking the default from `defaultGroupSize` rather than writing 250 in the code keeps a plain call in step with the class. An environment variable would also work, but the file uses one only to choose the engine, and its workload size is already positional. I print the size on a line of its own, before the timer restarts, so the existing result line keeps its format and the printing is not timed.

The input needs a check, because `setGroupSize` silently raises anything below 1 to 1. A mistyped size such as `abc` becomes 0 through `toInt()`, and the benchmark would then measure single-voucher commits without saying so. I refuse such a value on stderr and return 1, as for a database that cannot be made, and I do it before any database is created. On the embedded engine the body runs once per setting, so the message appears twice, which is harmless. A group larger than the number of vouchers simply puts them all in one transaction. Whether the receipts builder copes well with very large groups still has to be checked.

With the arguments `10000 1`, the present code ignores the 1 and runs 40 groups of 250; afterwards it commits each voucher on its own and prints a size of 1. With `10000` alone the run still uses 250, and the only difference is the extra output line. With `10000 0` the present code runs as usual, whereas the new code stops with the message. The usage comment has to name the new argument too.

@@ -4,7 +4,10 @@
 // 10,000 vouchers (customer receipts of one to three invoices, prepaid
 // receipts, down payments, two-line other receipts), written set-based
 // before the clock starts; then the run with the receipts kind alone.
-//   bench_receiptjournal [vouchers=10000]     (LUMERAK_TEST_ENGINE=postgres for PostgreSQL)
+//   bench_receiptjournal [vouchers=10000] [group=250]     (LUMERAK_TEST_ENGINE=postgres for PostgreSQL)
+// group is how many vouchers one transaction of the run holds at most: two
+// sizes compared show what the commits cost, and 1 commits each voucher on
+// its own. Left out, the run keeps its default.
 #include "bench/BenchSettings.h"
 #include "bench/BenchLedger.h"
 #include "bench/BenchSalesDay.h"
@@ -36,6 +39,12 @@
 int benchMain(int argc, char **argv)
 {
     const int vouchers = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    const int group = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : BatchJournalRun::defaultGroupSize;
+    if (group < 1) {
+        // setGroupSize would take it as 1 and the figure would mislead.
+        std::fprintf(stderr, "the group size must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     test::PrompterScope prompter; // a failure is counted, never waited on
     test::TestDatabase t;
     if (!t.ok()) {
@@ -62,6 +71,8 @@
     c.today = QDate(2024, 3, 20);
     c.ledger = {"032024", "03", "2024", "01", "3200"};
     BatchJournalRun run(db, c, QStringLiteral("15/03/2024"));
+    run.setGroupSize(group);
+    std::printf("groups of at most %d vouchers a transaction\n", run.groupSize());
     qint64 listed = 0;
     timer.restart();
     const auto result = run.run({JournalKind::Receipts}, [&](const QString &) { ++listed; });
